The Transactions window lists amounts as they were recorded, while the totals group by card type, count returns as negative and balance enquiries as zero, and take voided transactions out again. Nothing in the table tells the clerk a row's card type or how the row counts, so a printed total is hard to check against the rows. Pointing at a row should show its details in full, with card type and effect on the totals, and pointing at the Amount heading should explain the difference. Screen readers need the same additional information. Cell texts and totals must stay as they are.

The table and the totals are built from the same `HistoryEntry` values, but they tell different stories about them. In the `Amount` column, `data` returns `centsText(e.cents, QLocale())`, which is the recorded amount with no regard to the type. In `historyTotals`, the same entry counts as zero if its type carries no amount, as `-e.cents` if it is a return, and as `e.cents` otherwise. A clerk who adds up the column therefore gets a different sum from the net whenever the rows include a return.

The second gap is the card type. `historyTotals` passes `e.cardType` as half of its grouping key, so a total stands for one type and one card type. None of the cases in the `data` switch returns `e.cardType`, and the nine headers do not name it either. Someone who wants to find the rows behind a VISA total has nothing in the table to go by.

Take a `CreditReturn` with `cents` equal to 500 and card type VISA. Today its amount cell shows 5.00 in a locale with a dot, and `Qt::ToolTipRole` gets an empty variant because `data` rejects every role but the display and accessible text roles. The totals add -500 for it. With the new code the cell still says 5.00, and the tooltip ends with "Card type: VISA" and "In the totals: -5.00".

A voided `CreditSale` of 2550 cents is the other telling case. Its type cell reads "CreditSale (voided)" and its amount 25.50, yet it contributes nothing to the net, because `historyTotals` adds 2550 to the sale line and -2550 to a Void line of the same card type. The new tooltip says "In the totals: 25.50, taken back as -25.50 under Void", which names both lines where the clerk will find it. A voided return works the other way round: 500 cents give "-5.00, taken back as 5.00 under Void".

I considered adding a card type column or changing the sign in the `Amount` cells. A column would mean a new value in the `Column` enum in the header, and it would change the layout for everyone who uses the table. A negative sign would alter what the cell says about the record, and the cell should keep showing the recorded amount. Tooltips and accessible descriptions are item roles that Qt views already ask models for, so the window should need no change of its own, provided it uses a standard view and delegate.

The sign rule must not exist twice. If the tooltip worked out its own idea of how an entry counts, the explanation could drift from the figure it explains. I therefore take the rule out of `historyTotals` into `totalsCents`, which both the loop and the tooltip call. The rule itself keeps its order: no amount gives zero first, then a return gives the negated amount, then everything else gives the amount as it stands.

Two kinds of row need words instead of a number. A `Void` row is skipped by the loop because it is counted with what it voided, so `totalsText` says "counted with the transaction it voids". Showing an amount there would suggest a line that the row does not produce. A balance enquiry counts as zero, and "moves no money" says that better than 0.00 next to an amount cell that may show something else. The enquiry check comes before the voided check, so a voided enquiry, if one ever occurs, also reads as moving no money, which matches the zero it adds on both sides.

The tooltip repeats the visible cells as well as the two additional facts, because a narrow column can cut a long transaction ID or account short. To keep those repeated texts identical to the cells, I move the column switch into `cellText` and let both the display role and `rowDetails` use it. The labels come from the same list as the headings, through `columnTitles`, so a renamed heading cannot leave the tooltip behind. Fields with no text are left out, so an entry without a customer number does not get a label with nothing after it.

For a screen reader the full tooltip would be a burden. The description belongs to every cell, and moving along a row would read all the columns again each time. So `Qt::AccessibleDescriptionRole` returns only what the cells do not show, namely the card type when there is one and the effect on the totals, joined with a semicolon. `Qt::AccessibleTextRole` continues to return exactly what the display role returns.

The `Amount` heading deserves its own explanation, because the mismatch concerns the column as a whole. `headerData` gets an answer for the tooltip and description roles on that one section. It says that the amount is as recorded, that the totals subtract returns, and that they take voided transactions out again. Other sections, and the vertical header, still go to `QAbstractTableModel::headerData` for those roles.

Moving the switch raises one detail about the result type. At present an index whose column is past the last one falls through to an empty `QVariant`. `cellText` returns a `QString`, and an empty string wrapped in a `QVariant` is not the same thing as an invalid variant. I add a check of the column against `ColumnCount` beside the row check, so that such an index still yields an invalid variant. The `ColumnCount` case remains in the switch to cover the whole enum.

Views ask for many roles per cell, such as font, background and decoration, so the path for unsupported roles has to remain cheap. It now checks the index, takes a reference to the entry and falls out of a switch on the role, without formatting anything. The longer text is only built when a view asks for a tooltip or an accessibility client asks for a description. I see no reason to store any of it, since `setRows` would then have to maintain it.

The totals should come out the same to the cent. The existing tests expect a Void line for VISA with a count of 1 and -25.50, and a net of 14.00 at the end of the CSV, and both depend on the sign rule I am moving. They are a good guard for that part. `historyTotals` still negates the same `cents` value for a voided entry, so the Void line follows from the shared function too.

A new test should pin down the tooltip and the description for five entries: a sale, a return, a voided sale, a `Void` row and a `GiftBalance`. It should check that the display text of the amount remains positive for the return while the tooltip carries -5.00, since that contrast is the point of the work. It should also check that an empty card type leaves no "Card type" label behind, and that a role such as `Qt::DecorationRole` still gives an invalid variant. Because the amounts use the default `QLocale`, the test should set the C locale or build its expected strings through `centsText`.

@@ -1,7 +1,8 @@
 /*
  * Presents recorded transactions as a read-only Qt table model, and summarises them into totals
  * for printing and export. setRows replaces the whole list inside a model reset, and data formats
- * each cell on demand from the stored HistoryEntry. historyTotals groups entries by type and card
+ * each cell on demand from the stored HistoryEntry; its tooltip adds the card type and what the
+ * entry counts for in the totals. historyTotals groups entries by type and card
  * type and turns voids into separate negative lines. totalsLines renders one HistoryTotals as
  * receipt text and totalsCsv renders it as CSV; both format money through centsText.
  */
@@ -14,6 +15,88 @@
 #include <map>
 
 namespace vtl {
+
+namespace {
+
+// The column headings in the order of HistoryTable::Column, also the labels in a row's tooltip.
+const QStringList &columnTitles()
+{
+    static const QStringList titles{
+        QStringLiteral("Date and time"),  QStringLiteral("Type"),        QStringLiteral("Amount"),
+        QStringLiteral("Account"),        QStringLiteral("Approval"),    QStringLiteral("Transaction ID"),
+        QStringLiteral("Receipt No."),    QStringLiteral("Cashier"),     QStringLiteral("Customer No."),
+    };
+    return titles;
+}
+
+QString cellText(const HistoryEntry &e, HistoryTable::Column column)
+{
+    switch (column) {
+    case HistoryTable::Time: return QLocale().toString(e.time, QLocale::ShortFormat);
+    // A voided entry keeps its own type text with the marker appended, so a type X shows as "X
+    // (voided)".
+    case HistoryTable::Type: return e.voided ? QStringLiteral("%1 (voided)").arg(e.type) : e.type;
+    case HistoryTable::Amount: return centsText(e.cents, QLocale());
+    case HistoryTable::Account: return e.maskedAccount;
+    case HistoryTable::Approval: return e.approval;
+    // A void row names the transaction it cancelled after its own identifier; voidOf is empty on
+    // every other row.
+    case HistoryTable::TransactionId:
+        return e.voidOf.isEmpty() ? e.transactionId : QStringLiteral("%1 (voids %2)").arg(e.transactionId, e.voidOf);
+    case HistoryTable::ReceiptNo: return e.receiptNo;
+    case HistoryTable::Cashier: return e.cashier;
+    case HistoryTable::CustomerNo: return e.customerNo;
+    case HistoryTable::ColumnCount: break;
+    }
+    return {};
+}
+
+// What an entry adds to the line of its own type: nothing if the type carries no amount, a
+// negative amount for a return, so a 500-cent return adds -500, and the amount itself otherwise.
+qint64 totalsCents(const HistoryEntry &e)
+{
+    if (!TransactionType::hasAmount(e.type))
+        return 0;
+    return TransactionType::isReturn(e.type) ? -e.cents : e.cents;
+}
+
+// The same in words for the clerk, following historyTotals.
+QString totalsText(const HistoryEntry &e)
+{
+    if (e.type == TransactionType::Void)
+        return QStringLiteral("counted with the transaction it voids");
+    if (!TransactionType::hasAmount(e.type))
+        return QStringLiteral("moves no money");
+    const qint64 cents = totalsCents(e);
+    const QString counted = centsText(cents, QLocale());
+    return e.voided ? QStringLiteral("%1, taken back as %2 under Void").arg(counted, centsText(-cents, QLocale()))
+                    : counted;
+}
+
+// What the totals depend on and no column shows.
+QStringList hiddenDetails(const HistoryEntry &e)
+{
+    QStringList details;
+    if (!e.cardType.isEmpty())
+        details.append(QStringLiteral("Card type: ") + e.cardType);
+    details.append(QStringLiteral("In the totals: ") + totalsText(e));
+    return details;
+}
+
+// The whole row, one labelled line per column that has text, then the hidden details.
+QString rowDetails(const HistoryEntry &e)
+{
+    QStringList details;
+    for (int column = 0; column < HistoryTable::ColumnCount; ++column) {
+        const QString text = cellText(e, HistoryTable::Column(column));
+        if (!text.isEmpty())
+            details.append(QStringLiteral("%1: %2").arg(columnTitles().at(column), text));
+    }
+    details += hiddenDetails(e);
+    return details.join(u'\n');
+}
+
+} // namespace
 
 void HistoryTable::setRows(QList<HistoryEntry> rows)
 {
@@ -37,44 +120,33 @@
 
 QVariant HistoryTable::data(const QModelIndex &index, int role) const
 {
-    // The accessible text role returns the same string as the display role, so a screen reader
-    // says what the cell shows; every other role gets an empty variant.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    // Rejects an invalid index, or one whose row lies past the current list.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    // Rejects an invalid index, or one whose row or column lies past the current table.
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return {};
     const HistoryEntry &e = m_rows.at(index.row());
-    switch (Column(index.column())) {
-    case Time: return QLocale().toString(e.time, QLocale::ShortFormat);
-    // A voided entry keeps its own type text with the marker appended, so a type X shows as "X
-    // (voided)".
-    case Type: return e.voided ? QStringLiteral("%1 (voided)").arg(e.type) : e.type;
-    case Amount: return centsText(e.cents, QLocale());
-    case Account: return e.maskedAccount;
-    case Approval: return e.approval;
-    // A void row names the transaction it cancelled after its own identifier; voidOf is empty on
-    // every other row.
-    case TransactionId: return e.voidOf.isEmpty() ? e.transactionId : QStringLiteral("%1 (voids %2)").arg(e.transactionId, e.voidOf);
-    case ReceiptNo: return e.receiptNo;
-    case Cashier: return e.cashier;
-    case CustomerNo: return e.customerNo;
-    case ColumnCount: break;
+    switch (role) {
+    // The accessible text role returns the same string as the display role, so a screen reader
+    // says what the cell shows.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return cellText(e, Column(index.column()));
+    case Qt::ToolTipRole: return rowDetails(e);
+    // Only what no cell says, or a screen reader would repeat the whole row at every cell.
+    case Qt::AccessibleDescriptionRole: return hiddenDetails(e).join(QStringLiteral("; "));
+    default: break; // every other role gets an empty variant
     }
     return {};
 }
 
 QVariant HistoryTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The column shows amounts as recorded, so its heading says how the totals differ.
+    if (orientation == Qt::Horizontal && section == Amount
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QStringLiteral("The amount as recorded. The totals subtract returns and take voided transactions out again.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList headers{
-        QStringLiteral("Date and time"),  QStringLiteral("Type"),        QStringLiteral("Amount"),
-        QStringLiteral("Account"),        QStringLiteral("Approval"),    QStringLiteral("Transaction ID"),
-        QStringLiteral("Receipt No."),    QStringLiteral("Cashier"),     QStringLiteral("Customer No."),
-    };
     // value() gives an empty string for a section past the nine headers instead of failing.
-    return headers.value(section);
+    return columnTitles().value(section);
 }
 
 QString centsText(qint64 cents, const QLocale &locale)
@@ -107,11 +179,7 @@
     for (const HistoryEntry &e : rows) {
         if (e.type == TransactionType::Void)
             continue; // counted with what it voided
-        // Entries whose type carries no amount count as zero, returns count negative and all
-        // others count positive; a 500-cent return adds -500.
-        const qint64 cents = !TransactionType::hasAmount(e.type) ? 0
-                             : TransactionType::isReturn(e.type) ? -e.cents
-                                                                 : e.cents;
+        const qint64 cents = totalsCents(e);
         add(e.type, e.cardType, cents);
         // A voided entry stays in its own line and adds its negation to a Void line of the same
         // card type. A 1000-cent sale that was voided adds +1000 and -1000, which cancel in the
